The tests that load a save in a child process with limited memory handle the child's wrong endings badly. In the forked test on map blocks, an exception escaping the load also escapes the child's branch, so the child carries on as a second test runner and can clear away the parent's game folder. In all three such tests, the wrong endings the tests check for share exit code 1. Make the child of the forked test end even when its load throws, and let the exit code of each test's child tell which ending it was. What the tests accept today must not widen.

The forked test is the one with a real defect. Its child limits its memory, calls `LoadSaveFile`, and reaches one of three `_exit` calls, but only if the load returns normally. Nothing in that branch catches an exception. The test exists to run allocations short, so a `std::bad_alloc` escaping the load is precisely the fault it should be ready for.

If that happens, the exception unwinds out of the test body inside the child. GoogleTest catches exceptions from a test body by default, so the child does not die. It records a failure, runs the fixture's `TearDown`, and continues with whatever tests the run still has. That `TearDown` removes the game folder, whose name was fixed in `SetUp` before the fork, so the child deletes the folder the parent is still using.

The parent does eventually see a failure, because a failed run normally ends with 1 and `kWrong` is also 1. That is a coincidence, though, and the evidence around it is poor: the folder is gone, so `EXPECT_TRUE(fs::exists(SavePath(1)))` fails as well, and any remaining tests have run under a memory limit in the wrong process.

The second weakness is shared by all three tests. Each child folds its result, its boxes and, in two of them, the running game's number into one pass or fail code. A load that calls a sound file damaged, one that loses the save and one that returns 0 without any box all come back as 1. These outcomes point to quite different faults in the save layer, and the parent cannot read the child's `Boxes()` afterwards, so the exit code is the natural place to keep the distinction.

I put the load and its judgement into one helper, `LoadInChild`, which returns a `LoadEnding`. It leaves the memory probe unknown, as each child does today, loads slot 1 and classifies the outcome. The whole body is in a `try` whose `catch (...)` returns `kThrew`. The box lookups and the file check belong inside the `try` too, since `HasBox` builds a string and can itself be refused memory. In the forked test I build the save's path before the fork, so the child allocates nothing for it outside the `try`.

A simpler option is to wrap only the forked child in a `try` and return `kWrong`. That stops the runaway child but leaves the shared code 1 and three slightly different copies of the same judgement. Turning the forked test into an `EXPECT_EXIT` does not suit it either, because the parent has to count how many limits gave a shortage, so either of two endings is acceptable for a single child. The other two tests each expect exactly one ending and stay as death tests. GoogleTest already stops an exception from leaving a death-test statement, so for them the gain is the more precise code.

The codes start at 10, because 0 and 1 are what a process or a test run commonly ends with by itself. Take a forked child at the 80 MiB limit whose load returns 0 with the damage box and no shortage box: today it exits with 1, and with the helper it exits with 12, `kDamaged`. If the load throws instead, the child today leaves its branch and runs on; with the helper it exits with 14, `kThrew`. A clean shortage, which is 2 in the forked test today, becomes 11.

No check may become weaker on the way. `kLoaded` still needs result 1, the file in place and neither box. `kShortage` needs result 0, the shortage box, no damage box, the file in place and number 2000010 as it was before the load. The parents set that number to 4 and to 6 before their children start, so comparing with the value read just before the load asks the same thing. Requiring the file in the allocation test is safe, since its parent already expects the file to exist afterwards. `kDamaged` says nothing about the file, because a damaged save is renamed aside.

In the forked test the parent now accepts only `kLoaded` or `kShortage`, where it used to accept any code other than 1. An unforeseen code therefore fails too, and the message gives it alongside the limit. The requirement that at least one limit runs short stays as it is.

The two death tests also move from `std::exit` to `_exit`, as the forked child already does. `std::exit` runs static destructors and exit handlers while the memory limit still holds, so a refused allocation there could replace the verdict the child has just reached. `ExitedWithCode` works with either call. The existing tests should pass unchanged, since a sound run gives `kDamaged` for the oversized body and `kShortage` for the failed allocation. I don't add a test that throws on purpose, because provoking one from the load would need a fault the save layer is meant not to have.

@@ -32,6 +32,38 @@
 // A numbered XY array of rows × columns cells, all `value` but the last.
 void FillArray(int key, int rows, int columns, int value) {
     for (int x = 0; x < rows; ++x) SetXyArrayValue(key, x, columns - 1, value);
+}
+
+// How a load in a child process with limited memory ended: the child's exit
+// code. One for each ending, above the codes a process ends with by itself (0,
+// and 1 of a failed run), so that a failed check tells which it was.
+enum LoadEnding : int {
+    kLoaded = 10,    // loaded, with no box of a shortage or of damage
+    kShortage = 11,  // refused for memory: the save kept, the game unchanged
+    kDamaged = 12,   // refused as damaged, not for memory
+    kOther = 13,     // anything else: result, boxes and save do not agree
+    kThrew = 14,     // an exception left the load
+};
+// Loads slot 1, whose file is `save`, and judges the ending. The memory probe
+// knows nothing: only an allocation can fail. No exception leaves this: in a
+// forked child it would leave the test body too, and the child would remove
+// the parent's game folder and go on with the tests.
+LoadEnding LoadInChild(const fs::path& save, bool apply) {
+    try {
+        SaveHooks().usableMemory = [] { return uint64_t{0}; };
+        const auto number = LiveVariables().GetNumber(2000010);
+        const int32_t result = SaveCache().LoadSaveFile(1, apply, false, "Save/SaveData");
+        const bool shortage = HasBox("読み込みに必要なメモリが不足");
+        const bool damage = HasBox("破損");
+        const bool kept = fs::exists(save);
+        if (result == 1 && kept && !shortage && !damage) return kLoaded;
+        if (result == 0 && kept && shortage && !damage && LiveVariables().GetNumber(2000010) == number)
+            return kShortage;
+        if (result == 0 && damage && !shortage) return kDamaged;
+        return kOther;
+    } catch (...) {
+        return kThrew;
+    }
 }
 
 // A decoded body with what the reader judges: the text flag and the body bytes.
@@ -161,12 +193,9 @@
     EXPECT_EXIT(
         {
             zelktest::LimitMemoryTo(256ull << 20);
-            // The memory probe knows nothing: only the allocation can fail.
-            SaveHooks().usableMemory = [] { return uint64_t{0}; };
-            const int32_t result = SaveCache().LoadSaveFile(1, false, false, "Save/SaveData");
-            std::exit(result == 0 && HasBox("破損") && !HasBox("読み込みに必要なメモリが不足") ? 0 : 1);
+            _exit(LoadInChild(SavePath(1), false));
         },
-        testing::ExitedWithCode(0), "");
+        testing::ExitedWithCode(kDamaged), "");
 }
 
 TEST_F(SampleGame, AnAllocationThatFailsWhileReadingIsReportedNotFatal) {
@@ -195,14 +224,9 @@
                 std::free(blocks.back());
                 blocks.pop_back();
             }
-            SaveHooks().usableMemory = [] { return uint64_t{0}; };
-            const int32_t result = SaveCache().LoadSaveFile(1, true, false, "Save/SaveData");
-            std::exit(result == 0 && HasBox("読み込みに必要なメモリが不足") && !HasBox("破損") &&
-                              LiveVariables().GetNumber(2000010) == 4
-                          ? 0
-                          : 1);
+            _exit(LoadInChild(SavePath(1), true));
         },
-        testing::ExitedWithCode(0), "");
+        testing::ExitedWithCode(kShortage), "");
     // The save is sound: it loads once memory is there.
     EXPECT_TRUE(fs::exists(SavePath(1)));
     EXPECT_EQ(SaveCache().LoadSaveFile(1, true, false, "Save/SaveData"), 1);
@@ -240,7 +264,6 @@
     // file is read under a few limits: every read either loads, or stops as a
     // memory shortage with the save kept and the game unchanged, never calls
     // the file damaged; at least one of them runs short.
-    enum : int { kLoaded = 0, kWrong = 1, kShort = 2 };
     const struct {
         const char* name;
         const std::vector<uint8_t>* file;
@@ -253,24 +276,20 @@
                 WriteBytes(SavePath(1), *c.file);
                 SaveCache().Clear();
                 SaveCache().EvictSnapshots();  // and the memory kept from the last read
+                const fs::path save = SavePath(1);
                 const pid_t child = fork();
                 ASSERT_GE(child, 0);
                 if (child == 0) {
                     zelktest::LimitMemoryTo(headroomMiB << 20);
-                    SaveHooks().usableMemory = [] { return uint64_t{0}; };
-                    const int32_t result = SaveCache().LoadSaveFile(1, apply, false, "Save/SaveData");
-                    const bool kept = fs::exists(SavePath(1)) && !HasBox("破損");
-                    if (kept && result == 1 && !HasBox("読み込みに必要なメモリが不足")) _exit(kLoaded);
-                    if (kept && result == 0 && HasBox("読み込みに必要なメモリが不足") &&
-                        LiveVariables().GetNumber(2000010) == 6)
-                        _exit(kShort);
-                    _exit(kWrong);
+                    _exit(LoadInChild(save, apply));
                 }
                 int status = 0;
                 ASSERT_EQ(waitpid(child, &status, 0), child);
                 ASSERT_TRUE(WIFEXITED(status)) << "limit " << headroomMiB << " MiB: status " << status;
-                EXPECT_NE(WEXITSTATUS(status), kWrong) << "limit " << headroomMiB << " MiB";
-                if (WEXITSTATUS(status) == kShort) ++shortages;
+                const int ending = WEXITSTATUS(status);
+                EXPECT_TRUE(ending == kLoaded || ending == kShortage)
+                    << "limit " << headroomMiB << " MiB: the child ended with code " << ending;
+                if (ending == kShortage) ++shortages;
                 EXPECT_TRUE(fs::exists(SavePath(1)));
             }
             EXPECT_GT(shortages, 0) << "no limit made the read run short";
